The Preferences dialog tests click Reset only in a dialog that then ends without OK, so nothing checks that confirming a Reset keeps it. Cover Reset followed by OK for the thread count: the default must replace a previously stored value, both in memory and in the settings folder.

The present test that clicks Reset wraps its script in `EXPECT_FALSE(Run(dialog, ...))`, so the dialog it drives ends without OK. That pins down how a Reset is abandoned, but not how it is confirmed. `CPreferencesDialog` changes the preferences in memory on Reset and writes the document on OK. If Reset stopped working together with that write, a user would see the defaults in the running program and get the old values back at the next start.

I add a separate case instead of a third ending in the existing test, because the expected results are the opposite: `Run` returns true, the value stays at its default, and a document is written. Mixing both outcomes in one body would need a condition on every check of the outcome. Both tests need the same button, so the lookup moves from the existing script into a fixture helper, `ResetButton`. It keeps the same expression: null when there are no function buttons, otherwise the first one. The existing `ASSERT_NE` and the check of the text "Reset" still follow the lookup.

A fresh settings folder would make a stored check of the default almost worthless, because `StoredPref` builds a new product object and would read the default even if OK wrote nothing. The new case therefore runs the dialog twice. With 'prTc' set to 4, the first pass only confirms, and both `Pref` and `StoredPref` must give 4. The second pass clicks Reset and confirms, and both must give 0. If the second OK failed to write, `StoredPref` would still return 4 and the test would fail. Each pass constructs its own dialog inside the loop, so the second dialog opens on the value that the first one left.

I use 'prTc' alone because one preference is enough to show that the reset value reaches the document. Which preferences Reset covers is a separate question, and the existing test already loops over its own list of keys for that.

@@ -27,6 +27,10 @@
  protected:
   ZephyraPreferences() : CProductDialogTest(ZEPHYRA_DIALOG_TEST_BUNDLE) {}
   bool Run(CZPPreferencesDialog& d, const std::function<void()>& script) { return RunShown(d, script); }
+  // The first function button, which is Reset; null without one.
+  static CGenericControl* ResetButton(CZPPreferencesDialog& d) {
+    return d.GetFunctionButtons().empty() ? nullptr : d.GetFunctionButtons()[0];
+  }
 };
 
 TEST_F(ZephyraPreferences, ChangesShowAtOnceAndTheBrightnessBelongsToTheDarkTheme) {
@@ -99,7 +103,7 @@
     for (auto [key, value] : untouched) SetPref(key, value);
     CZPPreferencesDialog dialog(&app);
     EXPECT_FALSE(Run(dialog, [&] {
-      CGenericControl* reset = dialog.GetFunctionButtons().empty() ? nullptr : dialog.GetFunctionButtons()[0];
+      CGenericControl* reset = ResetButton(dialog);
       ASSERT_NE(reset, nullptr);
       EXPECT_EQ(UIString(reset->GetText()), L"Reset");
       ClickAt(reset, 10, 10);
@@ -116,6 +120,24 @@
   }
 }
 
+// OK after Reset stores the default over the value an earlier OK wrote.
+TEST_F(ZephyraPreferences, ResetThenOKStoresTheDefault) {
+  SetPref('prTc', 4);
+  for (bool withReset : {false, true}) {
+    CZPPreferencesDialog dialog(&app);
+    EXPECT_TRUE(Run(dialog, [&] {
+      if (withReset) {
+        CGenericControl* reset = ResetButton(dialog);
+        ASSERT_NE(reset, nullptr);
+        ClickAt(reset, 10, 10);
+      }
+      dialog.DoOK();
+    }));
+    EXPECT_EQ(Pref('prTc'), withReset ? 0 : 4);
+    EXPECT_EQ(StoredPref('prTc'), withReset ? 0 : 4);
+  }
+}
+
 TEST_F(ZephyraPreferences, TheProductOpensItOverTheMainWindow) {
   // Without a main window it opens on its own; the product waits for it.
   EXPECT_TRUE(PreferencesCommandOpens<CZPPreferencesDialog>());
